The registration store tests only ever store new documents. A follow-up, which keeps its predecessor's main number and takes the next sub-number, is never stored, so a store that moved the book's counter for one would go unnoticed. Please cover follow-ups. One must be stored whole without moving the counter, even when its document is not the latest. One that fails at a write must leave nothing behind and get the same number again. Follow-ups should also be part of the run that is killed at random moments, and of two programs taking the same number.

The store has two kinds of registration to deal with, and these tests exercise one of them. A new document takes a fresh main number, and storing it advances the book's counter. A follow-up names a predecessor, keeps that predecessor's main number and takes the next free sub-number. RegistrationNumbering::generate accepts the predecessor as an optional second argument, and reserve is documented to change nothing for a follow-up.

The present tests call generate with the book alone. The child that is killed midway does so in its endless loop, and the second program does so in storeOne. The rule that a follow-up leaves the counter alone therefore has no check behind it. The header comment also describes the counter as moving when the store succeeds, which is only right for a new document.

The counter rule is easy to test in a way that proves nothing. Suppose the latest document has main number 8, the counter stands at 8, and I store a follow-up to that document. A faulty store that records the follow-up's main number as the book's last one writes 8 over 8, and the check passes.

So the follow-up has to belong to an older document. I store two documents first, say with main numbers 7 and 8, and generate the follow-up to the first. It gets main number 7 and sub-number 2. After a correct store the counter still reads 8. After a faulty one it reads 7, and the comparison with newer->main fails. With new documents alone, storing 7 and then 8 ends with the counter at 8 in both the correct and the faulty program.

Three tests need a stored document before they can begin, so the fixture gets a small helper, storeDocument. It generates a number and hands it to the existing store member, and it returns the whole GeneratedNumber instead of just its text, because the tests compare main and sub as well. If either step fails it returns an empty optional, which the callers assert on at once.

The first new test covers the plain case. It checks that the main number is kept and that the sub-number is one higher than the document's. It checks that all five row counts under the new number are {1, 2, 1, 1, 1}, and that the older document still has its own full set. It finishes by checking the counter against the newer document.

The second new test covers failures. I could refuse single steps with table hooks, but failing the nth changing operation of the file system reaches steps that have no hook, so I use that and let n grow until a store finishes without reaching its nth write. A store may also succeed although a write failed, since tidying up afterwards can fail harmlessly. The expected rows therefore depend on the result of the store: a whole set when it returned true and five zeros when it returned false. The counter must equal newer->main either way.

After a failed store the test generates again for the same document and expects the same number. This pins down that a failed attempt does not use up a sub-number. If sub-number 2 fails, 2 must be offered again and not 3. That number is then stored without a fault, so the next round starts from a clean success and asks for the following sub-number. At the end I only require that at least one round failed. A follow-up probably makes fewer writes than a new document, because the book's record does not change, and I do not want to state a threshold that I have not measured.

For the kill test I extend the child's loop and do not write a second test, because each round there costs a noticeable pause. The child now stores a document and then a follow-up to it, with the same diary entry. Both steps leave through the same exit code 4 when they fail, so that code keeps its meaning. The checks on unique numbers and on the counter need no change: a follow-up has its own number text, and its main number is never above its document's.

The kill test does gain one property to check. The child stores the document first, so whatever the moment of the kill, a follow-up must not survive without it. The parent already walks over every FOSZ value to find the highest one. In the same loop I build the number with sub-number 1 and look it up in distinct. For a FOSZ of 12 that text is "ADO-0000012-0000001-2009", which matches the form that the comment in storeOne gives. A document without a follow-up passes as well, since it is the very number being looked up.

I considered requiring that at least one follow-up survives all the rounds. How many stores fit before a kill depends on how fast the disk is, so such a demand could fail on a slow machine for no fault of the store. The two new single-process tests cover follow-ups whatever the timing, so I leave that demand out.

Two programs can also collide on a sub-number. To produce that, storeOne takes an optional predecessor and passes it to generate. The default is an empty text, which is also the default of generate, so storeOne() and storeOne(5 * interruptions) keep doing what they do today. The ahead shift stays the first parameter, and the new test passes 0 for it, because a shifted main number makes no sense for a follow-up.

In that test both programs work out the same follow-up to one document, for example sub-number 2, and the second program stores it first. This program's store must refuse its own copy with the message about a number that is already in the book. After taking up the stored numbers, generating again must give sub-number 3 under the same main number, and that one is stored whole. The counter still equals the document's main number, and the other program's registration is still there once. I check only its registration row, because storeOne gives no diary entry.

None of this needs anything from outside the test file. The store, the numbering and the fault-injecting file system already offer every call I use. What has to be confirmed by running the suite is that the sweep over the writes ends as I expect and that the longer loop in the child still stores enough in each round. Both should hold, since a follow-up goes through the same store as a new document.

@@ -1,7 +1,8 @@
 /*
  * Checks that storing a registration writes its registration row, item lines, linked file, stored
  * file and diary entry all together or not at all, and moves the book's counter only when the
- * store succeeds. SetUp builds a numbering, scratch tables and a store over the fixture's data
+ * store of a new document succeeds: a follow-up keeps its predecessor's main number and leaves the
+ * counter alone. SetUp builds a numbering, scratch tables and a store over the fixture's data
  * module and fills the scratch tables. Each test generates a number and hands it to the store.
  * Failures come from the fixture's file system failing a chosen write, from hooks refusing posts
  * or deletions, from a child process killed at random moments, and from a second program storing
@@ -115,6 +116,13 @@
     {
         return m_store->store(m_book, number, fillTitle,
                               RegistrationStore::DiaryEntry{"2009.03.01", "Árvíztűrő levél", "leírás"});
+    }
+    // Generates and stores a new document for follow-ups to refer to; nullopt when either fails.
+    std::optional<GeneratedNumber> storeDocument()
+    {
+        auto number = m_numbering->generate(m_book);
+        if (number && !store(*number)) number.reset();
+        return number;
     }
     // How many rows each table holds under number: registration, item lines, linked files, stored
     // files, diary.
@@ -253,6 +261,56 @@
     EXPECT_EQ(rowsUnder(number->number), (std::vector<int>{1, 2, 1, 1, 1}));
 }
 
+TEST_F(RegistrationStoreTest, AFollowUpIsStoredWholeAndLeavesTheCounterAlone)
+{
+    // The follow-up belongs to the older of two documents: a store that recorded its main number as
+    // the book's last one would move the counter back.
+    const auto older = storeDocument();
+    const auto newer = storeDocument();
+    ASSERT_TRUE(older && newer) << boxes().join('\n').toStdString();
+    const auto followUp = m_numbering->generate(m_book, older->number);
+    ASSERT_TRUE(followUp);
+    EXPECT_EQ(followUp->main, older->main);
+    EXPECT_EQ(followUp->sub, older->sub + 1);
+    ASSERT_TRUE(store(*followUp)) << boxes().join('\n').toStdString();
+    EXPECT_EQ(rowsUnder(followUp->number), (std::vector<int>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(rowsUnder(older->number), (std::vector<int>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(counter(), newer->main);
+}
+
+TEST_F(RegistrationStoreTest, AFollowUpFailingAtAnyWriteLeavesNothingAndIsOfferedTheSameNumberAgain)
+{
+    const std::vector<int> once{1, 2, 1, 1, 1};
+    const std::vector<int> none{0, 0, 0, 0, 0};
+    const auto older = storeDocument();
+    const auto newer = storeDocument();
+    ASSERT_TRUE(older && newer) << boxes().join('\n').toStdString();
+    int failures = 0;
+    // Round n fails the nth changing write, until a store makes fewer than n writes.
+    for (int n = 1;; ++n) {
+        const auto followUp = m_numbering->generate(m_book, older->number);
+        ASSERT_TRUE(followUp);
+        const int writesBefore = m_fs.changingOperations();
+        m_fs.failChangingOperation(n);
+        const bool stored = store(*followUp);
+        const bool faulted = m_fs.changingOperations() - writesBefore >= n;
+        m_fs.clearFaults();
+        EXPECT_EQ(rowsUnder(followUp->number), stored ? once : none) << "write " << n;
+        EXPECT_EQ(counter(), newer->main) << "write " << n;
+        if (stored && !faulted) break;
+        if (stored) continue;
+        // The failed store used up no sub-number.
+        ++failures;
+        const auto again = m_numbering->generate(m_book, older->number);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->number, followUp->number) << "write " << n;
+        ASSERT_TRUE(store(*again)) << "write " << n << ": " << boxes().join('\n').toStdString();
+        EXPECT_EQ(rowsUnder(again->number), once) << "write " << n;
+        EXPECT_EQ(counter(), newer->main) << "write " << n;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // A child stores registrations one after the other until it is killed; the parent kills it at
 // random moments and checks, after every kill, what the tables hold.
 [[noreturn]] void storeUntilKilled(const QString& folder, const QString& book)
@@ -272,11 +330,13 @@
     if (!scratch.clear()) _exit(3);
     fillScratch(scratch, folder);
     RegistrationStore store(data, numbering, scratch);
+    const RegistrationStore::DiaryEntry diary{"2009.03.01", "levél", "leírás"};
     for (;;) {
         const auto number = numbering.generate(book);
-        if (!number || !store.store(book, *number, fillTitle,
-                                    RegistrationStore::DiaryEntry{"2009.03.01", "levél", "leírás"}))
-            _exit(4);
+        if (!number || !store.store(book, *number, fillTitle, diary)) _exit(4);
+        // Each document is followed by a follow-up to it, so kills hit both kinds of store.
+        const auto followUp = numbering.generate(book, number->number);
+        if (!followUp || !store.store(book, *followUp, fillTitle, diary)) _exit(4);
     }
 }
 
@@ -304,8 +364,13 @@
         const std::set<std::string> distinct(numbers.begin(), numbers.end());
         EXPECT_EQ(distinct.size(), numbers.size()) << "round " << round;
         int64_t highest = 0;
-        for (const std::string& main : liveValues(data.table("tbl_Ikt"), "FOSZ"))
-            highest = std::max<int64_t>(highest, std::stoll(main));
+        for (const std::string& main : liveValues(data.table("tbl_Ikt"), "FOSZ")) {
+            const int64_t mainNumber = std::stoll(main);
+            highest = std::max(highest, mainNumber);
+            // The child stores the document first, so no follow-up may be there without it.
+            const QString document = RegistrationNumbering::format("ADO", mainNumber, 1, "2009");
+            EXPECT_TRUE(distinct.contains(document.toStdString())) << "round " << round << ": " << main;
+        }
         dbf::Table& books = data.table("tbl_Iktkonyv");
         ASSERT_TRUE(books.findKey(m_book.toStdString()));
         // A counter behind the highest stored main number would be the state a kill between writes
@@ -347,13 +412,14 @@
     }
     bool started() const { return m_started; }
     // Generates and stores a new document the way its registration dialog does, its main number
-    // `ahead` past the one generated (a number its clerk took earlier); its number.
-    QString storeOne(int64_t ahead = 0)
+    // `ahead` past the one generated (a number its clerk took earlier), or a follow-up when a
+    // predecessor is given; its number.
+    QString storeOne(int64_t ahead = 0, const QString& predecessor = {})
     {
         // The other program takes up stored numbers before generating, as this test's own program
         // does.
         if (!m_numbering->takeUpStoredNumbers()) return {};
-        auto number = m_numbering->generate(m_book);
+        auto number = m_numbering->generate(m_book, predecessor);
         if (!number) return {};
         // The number string is rebuilt from the shifted main number, because the store writes that
         // string. For example, main 7 with ahead 5 becomes "ADO-0000012-0000001-2009".
@@ -403,6 +469,32 @@
     EXPECT_EQ(rowsUnder(mine->number)[0], 1);
     EXPECT_EQ(counter(), next->main);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(RegistrationStoreTest, AFollowUpNumberAnotherProgramStoredIsRefusedAndTheNextOneIsStored)
+{
+    OtherProgram other(m_dir.path(), m_book);
+    ASSERT_TRUE(other.started());
+    const auto document = storeDocument();
+    ASSERT_TRUE(document) << boxes().join('\n').toStdString();
+    const auto mine = m_numbering->generate(m_book, document->number);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(other.storeOne(0, document->number), mine->number) << "both were offered the same sub-number";
+
+    EXPECT_FALSE(store(*mine));
+    EXPECT_EQ(boxes(), QStringList{"Hiba történt: Ez az iktatószám már szerepel az iktatókönyvben, "
+                                   "generáljon újat !!!"});
+    m_services.clearRecord();
+    // Generating again stays under the document's main number and moves on to the next sub-number.
+    ASSERT_TRUE(m_numbering->takeUpStoredNumbers());
+    const auto next = m_numbering->generate(m_book, document->number);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->main, document->main);
+    EXPECT_EQ(next->sub, mine->sub + 1);
+    ASSERT_TRUE(store(*next)) << boxes().join('\n').toStdString();
+    EXPECT_EQ(rowsUnder(next->number), (std::vector<int>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(rowsUnder(mine->number)[0], 1);
+    EXPECT_EQ(counter(), document->main);
 }
 
 TEST_F(RegistrationStoreTest, AStoreAnotherProgramGotInTheWayOfIsTriedOnceMoreOnItsOwn)
